When the Wave page's chart is zoomed or panned, the overlay's labels go missing although there is still something to label. The text of a field that is only partly in view can lie outside the plot area, the "stuff error" text is cut off near the right edge, and a trigger level beyond the visible volts leaves no sign at all. Field and stuff-error texts should stay readable while their field or bit is in view, space permitting, and an off-scale trigger should still be reported with its direction. Labels that already fit should stay where they are.

The overlay maps times and volts through the chart, so its drawing follows zoom and pan. The labels, however, are placed from the full geometry of what they describe, and the clip to the plot area then removes whatever falls outside. That works while the whole frame is in view. It fails once the user zooms into a part of it, which is when the labels are needed most.

The field bands show this clearly. A field is skipped only if it lies wholly outside the visible time range, so a partly visible field gets its rectangle `r` from `x0` to `x1`, including the part out of view. The text is centred in `r`, and the fit test compares the text width with `r.width()`. Both use the full width, not the width that the user can see.

Take a plot area from x = 50 to x = 450 and an identifier field from x = -150 to x = 130. `r` is 280 px wide, so the longest text passes the fit test, and its centre is at x = -10. With a text about 36 px wide, nothing of it reaches x = 50, and the user sees 80 px of coloured band without a word. If I intersect the field with the plot area horizontally, the visible part runs from 50 to 130, the same text still fits, and its centre moves to x = 90.

The fit test has to use the visible part as well. Otherwise a long text would be chosen for a sliver of band and clipped again. With the visible width, the existing list of candidates does its work: a shorter form is picked when the longer one no longer fits, and a sliver too narrow for any form stays empty. The comment in `BandTexts` that says what `paint` compares against needs the same correction.

I keep drawing the rectangle itself from `r`. Drawing the intersected rectangle instead would be simpler, but it would put a border line at the edge of the plot area, and that line would look like the start or end of the field. With the full rectangle, a field that continues out of view keeps an open side.

The trigger has a different problem. If its y coordinate is outside the plot area, the line is clipped, and the label moves away with it. With a plot area from y = 20 to y = 320, a text height of 12 and a line at y = -40, the test for room above the line fails, so the label's top is at -38 and the box ends at -26. Nothing is visible, and the user cannot tell an off-scale trigger from one that is not set.

Changing the volt axis to include the trigger is no answer, because the overlay should not undo a zoom that the user chose. Pinning the unchanged label to the edge is not enough either, since a label without a line suggests that the line is hidden somewhere nearby. So I pin the label and add "(above)" or "(below)" to its text. In the example the label's top becomes 22, which is 2 px under the upper edge.

The lower edge needs more care. The field strip covers the bottom of the plot area and is painted after the trigger label, and the form-error note is right-aligned just above that strip, on the same side as the trigger label. With the bottom at 320, the strip starts at 301 and the note's rectangle at 281. A label for a trigger below the view therefore goes above the note, with its top at 267 for a height of 12. For this I need the strip's rectangle before the trigger is drawn, so its definition moves up, and the note's rectangle becomes a named value that both places use. In a very low plot area that position could end up above the upper edge, so I limit it to 2 px below that edge.

The stuff-error text always starts `kMarkSize + 2`, that is 7 px, to the right of the start of its bit. If the bit starts at x = 430 in the same plot area and the text is 50 px wide, it runs from 437 to 487, and only 13 px of it remain before the edge at 450. Placing it on the left of the triangle gives 373 to 423, fully visible and clear of the triangle. Simply shifting the text left until it fits would put it on top of the triangle, so switching sides is better.

There is also the opposite case at the left edge. When the error bit starts out of view but reaches into it, the text should begin just inside the plot area, so I limit its left end to `area.left() + 2`. On a wide bit the text can then touch the triangle in the middle of the bit, but that can happen today with wide bits too, and a readable text matters more here. If the bit is entirely out of view, the text is left out. Today it can remain at the left edge without a bit to refer to, because it starts to the right of the bit's start.

Labels that fit must not move. For a fully visible field the intersection equals `r`, so both the chosen text and its position stay as they are. For a trigger inside the visible range, the text and the choice between above and below the line follow the same arithmetic as now. A stuff-error text with enough room on the right keeps its offset of 7 px, and the form-error note keeps its rectangle.

The placement rules go into small functions in the anonymous namespace, since they need only coordinates and the plot area. The class interface does not change. The Wave page goes on passing its trigger volts to `setTriggerLevel` and its decoding to `setDecoding`, and it gets the new placement without any work of its own. The two new label texts go through `tr` like the present one, so translations probably need entries for them.

A test can render the chart into an image after setting the axis ranges. It should pin down that a field cut by either edge has text pixels in its visible part, that a trigger above or below the volt range produces a label near the matching edge, and that a stuff error close to the right edge has its text on the left of the triangle. A view of the whole frame should give the same picture as before. Text widths depend on the installed font, so the test should examine regions and not exact pixel positions.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "wave/capture_report.h"
 
@@ -25,6 +26,7 @@
 constexpr int kBandHeight = 16;
 constexpr int kBandGap = 3;  // between the band and the bottom of the plot area
 constexpr int kMarkSize = 5;
+constexpr int kLabelGap = 2;  // between a label and its line or the edge of the plot area
 
 // Two-character names starting with D share one colour; any name not listed falls back to the last
 // colour.
@@ -36,10 +38,48 @@
   return QColor(0xE8, 0xE8, 0xE8);
 }
 
+// The part of `r` between the left and right edges of `area`. The two must overlap horizontally;
+// top and bottom stay those of `r`.
+QRectF VisiblePart(const QRectF& r, const QRectF& area) {
+  return QRectF(QPointF(std::max(r.left(), area.left()), r.top()),
+                QPointF(std::min(r.right(), area.right()), r.bottom()));
+}
+
+// What the trigger label says. With the line at `y` outside the plot area, the label also tells
+// on which side it lies, because the line itself is clipped away.
+QString TriggerText(double volts, double y, const QRectF& area) {
+  QString text = WaveOverlay::tr("trigger %1 V");
+  if (y < area.top()) text = WaveOverlay::tr("trigger %1 V (above)");
+  if (y > area.bottom()) text = WaveOverlay::tr("trigger %1 V (below)");
+  return text.arg(volts, 0, 'f', 1);
+}
+
+// The top of a trigger label of `height` for a line at `y`. A label whose line is out of view
+// stays at the nearer edge; at the bottom it keeps above `noteTop`, where the form-error note and
+// the field bands begin.
+double TriggerLabelTop(double y, double height, const QRectF& area, double noteTop) {
+  const double highest = area.top() + kLabelGap;
+  if (y < area.top()) return highest;
+  if (y > area.bottom()) return std::max(highest, noteTop - height - kLabelGap);
+  // Above the line, or below it where the plot area ends above.
+  const double overLine = y - height - kLabelGap;
+  return overLine >= area.top() ? overLine : y + kLabelGap;
+}
+
+// The left end of a text of `width` beside the triangle of the bit that starts at `x`: right of
+// the triangle, or left of it where the text would run past the right edge of the plot area.
+double MarkTextLeft(double x, double width, const QRectF& area) {
+  const double after = x + kMarkSize + 2;
+  const double before = x - kMarkSize - 2 - width;
+  const double left = after + width <= area.right() ? after : before;
+  // A bit that starts out of view on the left still gets its text inside the plot area.
+  return std::max(left, area.left() + kLabelGap);
+}
+
 // What a band says, the longest that fits first.
 QStringList BandTexts(const FrameField& f, const BitDecoding& d) {
-  // paint draws the first entry whose width fits the band. For ID, EID and DLC the list is "name
-  // value", then the value alone.
+  // paint draws the first entry whose width fits the visible part of the band. For ID, EID and DLC
+  // the list is "name value", then the value alone.
   const QString name = QString::fromStdString(f.name);
   const QString value = QString::fromStdString(FieldValueText(f));
   if (f.name == "ID" || f.name == "EID" || f.name == "DLC") {
@@ -123,14 +163,19 @@
   painter->setFont(font);
   const QFontMetrics metrics(font);
 
+  // One band strip, shared by every field, sits just above the plot area's bottom edge.
+  const QRectF band(area.left(), area.bottom() - kBandGap - kBandHeight, area.width(), kBandHeight);
+  // The form-error note sits one band height above the band, clear of the field labels.
+  const QRectF note = band.adjusted(4, -kBandHeight - 4, 0, -kBandHeight - 4);
+
   if (m_trigger) {
     // Only the y coordinate matters here, so time 0 is used.
     const double y = at(0, *m_trigger).y();
     painter->setPen(QPen(QColor(0xC0, 0x30, 0x30), 1, Qt::DashLine));
+    // A line outside the plot area is clipped; its label below is not.
     painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    const QString label = tr("trigger %1 V").arg(*m_trigger, 0, 'f', 1);
-    // Above the line, or below it where the plot area ends above.
-    const double top = y - metrics.height() - 2 >= area.top() ? y - metrics.height() - 2 : y + 2;
+    const QString label = TriggerText(*m_trigger, y, area);
+    const double top = TriggerLabelTop(y, metrics.height(), area, note.top());
     // The box is 4 px wider than the text and ends 2 px short of the right edge: left = right -
     // width - 6.
     const QRectF box(area.right() - metrics.horizontalAdvance(label) - 6, top,
@@ -139,8 +184,6 @@
     painter->drawText(box, Qt::AlignCenter, label);
   }
 
-  // One band strip, shared by every field, sits just above the plot area's bottom edge.
-  const QRectF band(area.left(), area.bottom() - kBandGap - kBandHeight, area.width(), kBandHeight);
   for (const FrameField& f : m_decoding.fields) {
     const double x0 = at(f.startNs, 0).x();
     const double x1 = at(f.endNs, 0).x();
@@ -150,12 +193,15 @@
     const QRectF r(QPointF(x0, band.top()), QPointF(x1, band.bottom()));
     painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter->setBrush(FieldColour(f.name));
+    // The whole rectangle, so that a field cut by the view shows no border at the cut.
     painter->drawRect(r);
     painter->setPen(Qt::black);
+    // The text is chosen for the part in view and centred there.
+    const QRectF shown = VisiblePart(r, area);
     for (const QString& text : BandTexts(f, m_decoding)) {
       // The 2 px margin keeps text off the border. If no candidate fits, the band is drawn empty.
-      if (metrics.horizontalAdvance(text) + 2 <= r.width()) {
-        painter->drawText(r, Qt::AlignCenter, text);
+      if (metrics.horizontalAdvance(text) + 2 <= shown.width()) {
+        painter->drawText(shown, Qt::AlignCenter, text);
         break;
       }
     }
@@ -182,16 +228,18 @@
   for (const std::size_t i : m_decoding.stuffErrors) {
     mark(i, QColor(0xD0, 0x00, 0x00));
     const DecodedBit& b = m_decoding.bits[i];
+    const double x0 = at(b.startNs, 0).x();
+    const double x1 = at(b.startNs + m_decoding.bitTimeNs, 0).x();
+    // A bit wholly outside the visible time range gets no text, which would refer to nothing.
+    if (x1 < area.left() || x0 > area.right()) continue;
+    const QString text = tr("stuff error");
+    const double left = MarkTextLeft(x0, metrics.horizontalAdvance(text), area);
     painter->setPen(QColor(0xD0, 0x00, 0x00));
-    painter->drawText(QPointF(at(b.startNs, 0).x() + kMarkSize + 2, band.top() - 4),
-                      tr("stuff error"));
-  }
-  // The form-error note sits one band height above the band, right-aligned, clear of the field
-  // labels.
+    painter->drawText(QPointF(left, band.top() - 4), text);
+  }
   if (!m_decoding.formError.empty()) {
     painter->setPen(QColor(0xD0, 0x00, 0x00));
-    painter->drawText(band.adjusted(4, -kBandHeight - 4, 0, -kBandHeight - 4),
-                      Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(note, Qt::AlignRight | Qt::AlignVCenter,
                       tr("form error: %1").arg(QString::fromStdString(m_decoding.formError)));
   }
   // Restoring undoes the clip, font, pen and brush, so the rest of the scene paints as before.
